The lookup edit tests mostly count the listed rows, so a list with the wrong staff, or the right staff in the wrong order, can still pass. They should check which rows are listed, and in what order.

They should also cover matching for the normal, lower and upper case settings, the list growing again after a character is deleted, and a text that matches nothing. Finally, they should check when the query goes to the server: once typing starts, again after a new query text, or early on request, including a query that fails.

The lookup tests judge the drop-down mainly by its size. After z is typed, the check is that `listedRows().size()` is 2, with the message "ZS and ZXS". After s, it is that the size is 3, with the message "ZS, LS and ZXS hold an S". The messages say which rows are meant, but the comparison never looks at them. Only where one row is left does a test read the cell text.

That matters because narrowing is the main job of this control. Suppose a fault in the matching makes z list ZS and LS instead of ZS and ZXS. The present check compares 2 with 2 and passes. If the check compares names, the list holds 张三 and 李四 while 张三 and 张小山 are expected, so it fails and prints both lists.

Order is just as invisible today. The control is documented to list its rows in query order, and the arrow key test depends on that when it steps to the second match. If the first two rows were swapped, the size would still be 3, and the failure would only appear later, as a wrong chosen value. Comparing the whole list before any arrow key is pressed puts the failure where the fault is.

I want one small helper on `LookupHost` that returns the first-column texts of the listed rows. The host already owns the edit and sets StaffName as its first column, so it is the natural place. The alternative is to write `dropDown()->item(0, 0)`, `item(1, 0)` and so on in each test. That repeats the cell access and needs a size assertion first, because an absent cell would be dereferenced.

The helper takes its row count from `listedRows()`, which is the count the present checks use, so comparing names also keeps those size checks. If the table has no cell for a listed row, the helper adds an empty `QString` rather than dereferencing a null pointer. A mismatch then shows up as an ordinary failed comparison and not as a crash of the whole test program.

In the narrowing test, the single row after ZS stays an assertion. The reason given in the present comment, the dereference on the next line, goes away once the helper is used. There is still a good reason to stop there: Return then takes the row that is left, and checking the chosen value makes no sense if the list is already wrong. The comment has to say that instead.

The placement test has a similar gap. Its comment says the list has the same content in all four positions, but only the number 3 is checked. Comparing the names makes that comment something the test proves. The geometry checks stay exactly as they are.

The character case deserves its own test. The control matches without regard to case, and the case setting decides only what the edit shows. `LookupHost` sets upper case, so a comparison that quietly became case-sensitive would go unnoticed if the codes are upper case as well. With the normal setting, typing zs should leave zs in the edit and still list 张三. With the lower setting, typing ZS should show zs and list the same row. I include the upper setting so that the three sit side by side in one table, each with a fresh host so that no text carries over.

Typing only ever shortens the list, so I also want a case in which it grows. After zs, Backspace should leave Z and bring ZXS back beside ZS. An implementation that narrowed the rows already listed, and not all the rows it holds, would go on showing one row here. Typing q afterwards gives ZQ, which none of the staff codes should contain, so the list must be empty and no value chosen. I do not check whether an empty drop-down stays open, because I know of no rule for that.

The other gap is when the query runs. The edit is meant to read its rows at the first typing after the query text changes and then keep them in memory. The present test of a new query text shows that the old rows are dropped, but it cannot tell one read from a read on every key. `Connection` counts its round trips for tests like this, so `roundTrips()` can settle the question without any change to the control.

Take an edit that queries again on every key, and say the counter stands at 20 before the host is built. It would go to 21 on z and to 22 on w after `Clear()`. The rows would be right each time, so the present kind of check passes. The new test keeps the value 21 as `read` and expects it unchanged after w, so 22 fails. It also expects no round trip when the host is built or when `setSql` is called, and at least one more once z is typed against the new text.

I compare for an increase with `EXPECT_GT` and do not demand exactly one round trip. How many a single query needs is the database layer's business, and a later change there should not break a test of the edit. Where nothing should be sent, exact equality is right. The connection is shared by the suite, so each test takes its own starting values and never assumes an absolute count, nor does it reset the counter.

`loadRows()` is the way to read the rows before the user types, and it belongs beside that test. After it returns, typing l should list 李四 without another round trip. With a query on a table that does not exist it should throw `db::Error`, so the caller learns of the failure then. The edit should also recover: a sound query text set afterwards should work at the next key. The failed statement should not harm later tests, since it probably runs outside any transaction on the shared connection.

Everything here stays inside the tests. The names expected must agree with the staff rows the suite inserts, and the codes quoted in the messages and comments give the pairs I rely on. The drop-down's cells are read only in the first column, because I do not want these tests to depend on how the hidden StaffID column is kept in the table.

@@ -129,6 +129,18 @@
         edit->setCharCase(TDictionaryExEdit::CharCase::Upper);
         window.show();
     }
+
+    // The staff names of the listed rows, from the top of the list down. A row without a cell
+    // gives an empty name, so that a comparison fails there rather than crashes.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < edit->listedRows().size(); ++row) {
+            const QTableWidgetItem* cell = edit->dropDown()->item(row, 0);
+            names.append(cell ? cell->text() : QString());
+        }
+        return names;
+    }
 };
 
 TEST_F(CodedListsTest, LookupEditNarrowsByPinyinCodeAndReportsTheChosenValue)
@@ -141,14 +153,13 @@
     QTest::keyClicks(host.edit, QStringLiteral("z"));
     EXPECT_EQ(host.edit->text(), QStringLiteral("Z"));
     EXPECT_TRUE(host.edit->isDroppedDown());
-    EXPECT_EQ(host.edit->listedRows().size(), 2) << "ZS and ZXS";
+    EXPECT_EQ(host.listedNames(), QStringList({QStringLiteral("张三"), QStringLiteral("张小山")}))
+        << "ZS and ZXS";
 
     QTest::keyClicks(host.edit, QStringLiteral("s"));
     EXPECT_EQ(host.edit->text(), QStringLiteral("ZS"));
-    // An assertion, not an expectation, because the next line dereferences the first cell and
-    // would crash on an empty list.
-    ASSERT_EQ(host.edit->listedRows().size(), 1);
-    EXPECT_EQ(host.edit->dropDown()->item(0, 0)->text(), QStringLiteral("张三"));
+    // An assertion, not an expectation, because Return below takes the row that is left here.
+    ASSERT_EQ(host.listedNames(), QStringList{QStringLiteral("张三")});
 
     // No arrow key is pressed before Return, so the single row left must be taken as it stands.
     QTest::keyClick(host.edit, Qt::Key_Return);
@@ -169,7 +180,9 @@
     LookupHost host(connection);
     QSignalSpy selected(host.edit, &TDictionaryExEdit::selected);
     QTest::keyClicks(host.edit, QStringLiteral("s"));
-    ASSERT_EQ(host.edit->listedRows().size(), 3) << "ZS, LS and ZXS hold an S";
+    ASSERT_EQ(host.listedNames(), QStringList({QStringLiteral("张三"), QStringLiteral("李四"),
+                                               QStringLiteral("张小山")}))
+        << "ZS, LS and ZXS hold an S";
     // The moves run to the third row, ZXS, and one step back to LS. The keypad's Enter then
     // chooses it, as Return does in the test above.
     QTest::keyClick(host.edit, Qt::Key_Down);
@@ -188,6 +201,45 @@
     QTest::keyClick(host.edit, Qt::Key_Escape);
     EXPECT_FALSE(host.edit->isDroppedDown());
     EXPECT_EQ(selected.count(), 1);
+}
+
+// The character case decides what the edit shows; the codes are matched in any case.
+TEST_F(CodedListsTest, LookupEditMatchesCodesUnderEachCharCase)
+{
+    struct Case
+    {
+        const char* what;
+        TDictionaryExEdit::CharCase charCase;
+        QString typed;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"normal", TDictionaryExEdit::CharCase::Normal, QStringLiteral("zs"), QStringLiteral("zs")},
+        {"lower", TDictionaryExEdit::CharCase::Lower, QStringLiteral("ZS"), QStringLiteral("zs")},
+        {"upper", TDictionaryExEdit::CharCase::Upper, QStringLiteral("zs"), QStringLiteral("ZS")},
+    };
+    for (const Case& c : cases) {
+        LookupHost host(connection);
+        host.edit->setCharCase(c.charCase);
+        QTest::keyClicks(host.edit, c.typed);
+        EXPECT_EQ(host.edit->text(), c.shown) << c.what;
+        EXPECT_EQ(host.listedNames(), QStringList{QStringLiteral("张三")}) << c.what;
+    }
+}
+
+TEST_F(CodedListsTest, LookupEditWidensItsListWhenACharacterIsDeleted)
+{
+    LookupHost host(connection);
+    QTest::keyClicks(host.edit, QStringLiteral("zs"));
+    ASSERT_EQ(host.listedNames(), QStringList{QStringLiteral("张三")});
+    // ZXS was dropped from the list by the S and has to come back without it.
+    QTest::keyClick(host.edit, Qt::Key_Backspace);
+    EXPECT_EQ(host.edit->text(), QStringLiteral("Z"));
+    EXPECT_EQ(host.listedNames(), QStringList({QStringLiteral("张三"), QStringLiteral("张小山")}));
+    // No code holds ZQ.
+    QTest::keyClicks(host.edit, QStringLiteral("q"));
+    EXPECT_TRUE(host.listedNames().isEmpty());
+    EXPECT_TRUE(host.edit->SelectedValue().isEmpty());
 }
 
 // A quick-locate box often sits at the bottom of its dialog: the list opens where all of
@@ -220,7 +272,9 @@
         // cases.
         QTest::keyClicks(host.edit, QStringLiteral("s"));
         ASSERT_TRUE(host.edit->isDroppedDown()) << c.where;
-        ASSERT_EQ(host.edit->listedRows().size(), 3) << c.where;
+        ASSERT_EQ(host.listedNames(), QStringList({QStringLiteral("张三"), QStringLiteral("李四"),
+                                                   QStringLiteral("张小山")}))
+            << c.where;
         const QRect list = host.edit->dropDown()->geometry();
         EXPECT_TRUE(host.window.rect().contains(list)) << c.where;
         // QRect's bottom is the last row of pixels inside it. The edit at y 10 ends at 33 and the
@@ -234,17 +288,48 @@
 
 TEST_F(CodedListsTest, LookupEditTakesANewQueryText)
 {
-    LookupHost host(connection);
+    const qint64 unread = connection->roundTrips();
+    LookupHost host(connection);
+    EXPECT_EQ(connection->roundTrips(), unread) << "the query waits for the first typing";
     QTest::keyClicks(host.edit, QStringLiteral("z"));
-    EXPECT_EQ(host.edit->listedRows().size(), 2);
+    EXPECT_EQ(host.listedNames(), QStringList({QStringLiteral("张三"), QStringLiteral("张小山")}));
+    const qint64 read = connection->roundTrips();
+    EXPECT_GT(read, unread);
+
+    // Another text under the same query is answered from the rows in memory.
+    host.edit->Clear();
+    QTest::keyClicks(host.edit, QStringLiteral("w"));
+    EXPECT_EQ(host.listedNames(), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(connection->roundTrips(), read);
+
     host.edit->Clear();
     host.edit->setSql(QStringLiteral("SELECT StaffName, StaffID, StaffSpellCode FROM coded_staff "
                                      "WHERE StaffID > 12 ORDER BY StaffID"));
+    EXPECT_EQ(connection->roundTrips(), read) << "the new query waits for typing too";
     // The new query leaves staff 13 and 14, of whom only ZXS holds a Z. Two rows here would mean
     // that the rows of the old query were still in use.
     QTest::keyClicks(host.edit, QStringLiteral("z"));
-    ASSERT_EQ(host.edit->listedRows().size(), 1);
-    EXPECT_EQ(host.edit->dropDown()->item(0, 0)->text(), QStringLiteral("张小山"));
+    EXPECT_GT(connection->roundTrips(), read);
+    EXPECT_EQ(host.listedNames(), QStringList{QStringLiteral("张小山")});
+}
+
+TEST_F(CodedListsTest, LookupEditReadsItsRowsAheadOnRequest)
+{
+    LookupHost host(connection);
+    host.edit->loadRows();
+    const qint64 loaded = connection->roundTrips();
+    QTest::keyClicks(host.edit, QStringLiteral("l"));
+    EXPECT_EQ(host.listedNames(), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(connection->roundTrips(), loaded) << "typing uses the rows read ahead";
+
+    // A failing query is reported to the caller, and a sound one set after it works again.
+    host.edit->Clear();
+    host.edit->setSql(QStringLiteral("SELECT nothing FROM no_such_table"));
+    EXPECT_THROW(host.edit->loadRows(), db::Error);
+    host.edit->setSql(
+        QStringLiteral("SELECT StaffName, StaffID, StaffSpellCode FROM coded_staff"));
+    QTest::keyClicks(host.edit, QStringLiteral("w"));
+    EXPECT_EQ(host.listedNames(), QStringList{QStringLiteral("王五")});
 }
 
 // Needs no database and so stands outside the fixture.
